When the formatter throws on one file of the corpus, the parallel check usually ends the whole test program, and nothing says which file or which variant was at fault. The meaning check should survive this. An exception while a variant formats a file or its output is compared should appear as a differing file of that variant, with the exception's message. An exception while the source is read or lexed should reach the caller with the file named. The parallel loop itself should finish every item, then throw the failure with the lowest index, and cope with threads that cannot be started.

The weak point is what happens when `work` throws inside `ForEachInParallel`. The present comment states the contract plainly: `work` must not throw, because an exception that leaves a thread's function ends the program. `RunMeaningCheck` cannot keep that promise, though, because its worker calls `variants[v].format(bytes)`, which is the very code under test. A formatter bug that shows up as an exception is exactly what a corpus run should find, and today it is a kind of bug that the run cannot report.

The calling thread is no safer than the others, because it runs the same `run` lambda. If `work` throws there, the exception unwinds `ForEachInParallel` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Only when no extra thread was created does the exception reach the caller. The behaviour therefore depends on the machine and on the number of items, which is a poor property for a test helper.

The same unwinding problem exists when the system refuses a thread. `threads.emplace_back(run)` can throw after some threads have started, and the program then ends although the started threads could do all the work. Since the indexes come from the shared counter `next`, the number of threads affects only the speed, so a failed start is no reason to give up.

I want two layers. `ForEachInParallel` is generic and knows nothing about files, so it should only carry an exception safely to its caller. `RunMeaningCheck` knows the file and the variant, so it should turn a formatter exception into a finding. Catching only in `RunMeaningCheck` would leave the corpus test that calls `ForEachInParallel` directly with the old behaviour. Catching only in the loop would save the process but lose the report of all the other files.

For the loop I have to decide which exception wins when several items throw. The first one in time would be easy to keep, but it varies with the scheduling, and the opening comment of the file promises a report that does not. I keep the exception with the lowest index instead. That is deterministic if every index is still worked on after a failure, so the loop does not stop early. The cost is that a broken run takes as long as a good one, which I accept for a check.

A small class, `LowestFailure`, holds the index and a `std::exception_ptr` behind a mutex. One `std::exception_ptr` per item would avoid the lock, but it would allocate an array for every call to serve a case that should hardly ever occur. The lock is taken only in the catch block, so the normal path pays nothing for it. `<mutex>` is already included, so the class needs only `<exception>` in addition. `RethrowIfAny` takes no lock because it runs after all threads have joined.

In `RunMeaningCheck` an exception from a variant becomes the text in `outcome.differences[v]`, the slot that already means "not the same" when it is not empty. `MeaningReport` is declared in the header and has no field for failures, so I use `differing` rather than invent a place for them. This is also the safe choice: the corpus test expects `DifferingCount()` to be 0, so a throwing formatter still fails the test. Treating the file as skipped would hide the bug. The wording is slightly loose, since such a file counts as differing although nothing was compared, but the detail text says what happened.

`FindDifference` does this for one variant and one file. It remembers whether it was formatting or comparing, because a fault in the comparison is a fault of the test code and should not be blamed on the formatter. The variants of a file are independent of each other, so when the first variant throws, the second is still formatted and compared against the same `sourceTokens`.

An exception while the source is read or lexed is different, because it says nothing about any variant. Recording it under every variant would multiply one fault, and with an empty list of variants it would vanish. I let it leave the file's check, but wrapped in a `std::runtime_error` whose message begins with the file name, since a bare `std::bad_alloc` would not say where it came from. `ForEachInParallel` then delivers the one for the earliest file.

Here is a concrete case. Take the files `a.pas`, `b.pas` and `c.pas`, one variant, and a `format` that throws `std::runtime_error("bad width")` for `b.pas` only. With several hardware threads, the present code ends in `std::terminate` whichever thread draws `b.pas`, and no report is returned. With the new code, `differences[0]` for `b.pas` holds "formatting threw an exception: bad width", the other two files are checked as usual, and `DifferingCount()` gives 1 if their meaning is unchanged.

The loop alone can be shown with a `count` of 4 and a `work` that throws for the indexes 1 and 3. Today that ends the program when more than one thread is used. On a single hardware thread it throws at index 1 and never works on 2 and 3. Afterwards all four indexes are worked on in both situations, and the caller receives the exception of index 1, even if index 3 failed earlier in time.

A few edge cases need care. An exception need not derive from `std::exception`, so `DescribeCurrentException` has a fallback text for anything else. A message may contain line breaks or be very long, so it passes through `ShowBytes` with a limit of 200, as the source and output lines of the character check probably do. A variant whose `format` is an empty `std::function` throws `std::bad_function_call`, which now becomes a finding like any other.

Two things change for a caller that catches exceptions today. With a single thread, the loop no longer stops at the first failure. Also, `RunMeaningCheck` with one file no longer passes on the formatter's own exception, because it returns a report instead. The corpus tests use these functions to collect results and do not appear to rely on either behaviour. When nothing throws, each slot receives the same detail as before. The opening comment and the comment on `ForEachInParallel` have to state the new contract.

Tests should pin down the loop and the report separately. For the loop, a `work` that throws at two indexes should leave every index visited and deliver the lower one. For the report, a variant that throws for one fixture file should give `DifferingCount()` 1 with the message in the detail, while a second, harmless variant has no findings. A thrown `int` would cover the fallback text. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,17 +3,21 @@
  * by character or by token. In the token check, worker threads take file indexes from a shared
  * counter, and each writes only to the slot of its file. After all threads have joined, one thread
  * gathers the slots in file order into the report. The report is therefore the same however the
- * threads were scheduled.
+ * threads were scheduled. The same holds for exceptions: one thrown while a variant is checked
+ * becomes a finding of its file, and of all others the one with the lowest index is thrown again
+ * in the calling thread.
  */
 #include "support/corpus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +64,61 @@
 std::string ShowCharacter(const SqueezeCursor& cursor) {
   if (cursor.pos >= cursor.text.size()) return "<end of text>";
   return "'" + ShowBytes(cursor.text.substr(cursor.pos, 1), 1) + "'";
+}
+
+// The message of the exception being handled, fit for a line of a report. To be called only from
+// within a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ShowBytes(error.what(), 200);
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+}
+
+// Of the exceptions that several threads hand in, keeps the one with the lowest index, so that the
+// choice does not depend on which thread was faster.
+class LowestFailure {
+ public:
+  // Hands in the exception being handled; to be called only from within a catch block.
+  void AddCurrent(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && index_ <= index) return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // Takes no lock: all threads that hand in exceptions must have joined.
+  void RethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr exception_;
+};
+
+// Formats `bytes` with one variant and compares the output with `source`, the part of `bytes` that
+// `sourceTokens` was lexed from. Empty when the meaning is the same. An exception is described in
+// the result, so that it counts against this file and variant and the other checks go on.
+std::string FindDifference(const FormatVariant& variant, const std::string& bytes,
+                           std::string_view source, const LexResult& sourceTokens,
+                           const TokenRules& rules) {
+  const char* step = "formatting";
+  try {
+    // Gets the whole file, including what follows the first 0x1A.
+    std::string formatted = variant.format(bytes);
+    step = "comparing";
+    MeaningResult result =
+        CompareMeaning(source, sourceTokens, WithoutTrailingEndOfFileMarks(formatted), rules);
+    if (result.verdict == MeaningVerdict::Same) return "";
+    return result.detail;
+  } catch (...) {
+    return std::string(step) + " threw an exception: " + DescribeCurrentException();
+  }
 }
 
 }  // namespace
@@ -150,8 +209,8 @@
   }
 }
 
-// `work` is called from several threads at once and must not throw, because an exception that
-// leaves a thread's function ends the program.
+// `work` is called from several threads at once. When it throws, the other items are still worked
+// on; after the last one, the exception of the lowest failing index is thrown to the caller.
 void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
   // hardware_concurrency() may return 0 when the number is unknown.
   std::size_t threadCount = std::max(1u, std::thread::hardware_concurrency());
@@ -159,19 +218,34 @@
   // The atomic increment hands each index to exactly one thread, and a thread that draws a long
   // item does not hold up the others.
   std::atomic<std::size_t> next{0};
+  LowestFailure failure;
   auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // An exception that leaves a thread's function would end the program.
+        failure.AddCurrent(i);
+      }
+    }
   };
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread is a worker too. With a count of 0 or 1 no thread is
-  // created.
-  for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(run);
+  try {
+    // Starts at 1 because the calling thread is a worker too. With a count of 0 or 1 no thread is
+    // created.
+    for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(run);
+  } catch (...) {
+    // No further thread can be started. The ones that run and the calling thread share the counter
+    // and so do all the work between them, only more slowly.
+  }
   run();
   for (std::thread& thread : threads) thread.join();
+  failure.RethrowIfAny();
 }
 
 std::size_t MeaningReport::DifferingCount() const {
-  // A file that differs under two variants counts twice.
+  // A file that differs under two variants counts twice. A file on which a variant threw is among
+  // the findings of that variant and so counts as well.
   std::size_t count = 0;
   for (const VariantResult& variant : variants) count += variant.differing.size();
   return count;
@@ -226,7 +300,7 @@
   // Sized before the threads start: no slot moves, and each thread writes to its own, so no lock
   // is needed.
   std::vector<FileOutcome> outcomes(files.size());
-  ForEachInParallel(files.size(), [&](std::size_t i) {
+  auto check = [&](std::size_t i) {
     FileOutcome& outcome = outcomes[i];
     std::string bytes;
     if (!ReadFileBytes(root + "/" + files[i], &bytes)) {
@@ -244,12 +318,17 @@
     }
     outcome.differences.resize(variants.size());
     for (std::size_t v = 0; v < variants.size(); ++v) {
-      // Gets the whole file, including what follows the first 0x1A. Threads share the variants, so
-      // `format` must bear concurrent calls.
-      std::string formatted = variants[v].format(bytes);
-      MeaningResult result =
-          CompareMeaning(source, sourceTokens, WithoutTrailingEndOfFileMarks(formatted), rules);
-      if (result.verdict != MeaningVerdict::Same) outcome.differences[v] = result.detail;
+      // Threads share the variants, so `format` must bear concurrent calls.
+      outcome.differences[v] = FindDifference(variants[v], bytes, source, sourceTokens, rules);
+    }
+  };
+  ForEachInParallel(files.size(), [&](std::size_t i) {
+    try {
+      check(i);
+    } catch (...) {
+      // Thrown outside of any variant, while the source was read or lexed. The exception itself
+      // does not know the file, so the name is added here.
+      throw std::runtime_error(files[i] + ": " + DescribeCurrentException());
     }
   });
 
